The random model test runs map and sequence operations on absent keys, on an empty sequence and one past its end, but it ignores what those operations report. The results of insert, remove and pop are discarded. A get_mut that wrongly gives nothing looks like an absent key or an out-of-range position, so the step is skipped on both sides and the test still passes. Please make the test check these answers against the plain copy, for the lists, the ordered map and the sequence. The test should stop at the first wrong answer, so the seed in the trace stays useful.

The model test judges an operation by its effect: after each step it compares world with plain. That catches a wrong change, but not a wrong answer. lists.insert, lists.remove, the remove on World::ordered and the pop on World::seq are all called as bare statements, so their return values are lost. In the program, insert returns true when it replaced an entry, remove returns true when it took one out, and pop returns false on an empty vector. Absent keys and empty sequences are the inputs where these answers matter most.

The get_mut cases hide more. Cases 3 and 4 run their body only when lists.get_mut(key) gives a handle and the list is not empty, and the plain copy is changed inside that same body. If get_mut gave nothing for a key that is present, neither side would change and the comparison afterwards would pass. Case 7 has the same shape: its comment says that get_mut gives nothing one past the end, but no check confirms that, nor that an in-range position does give a handle.

Take key 3 holding the list {10, 20} on both sides, and suppose get_mut wrongly returns nothing. Under the present lines case 4 skips its body, both lists stay {10, 20}, and the step counts as a success. Under the new lines list.has_value() is false while plain.lists.contains(3) is true, so the assertion fails at that step. With a correct get_mut both values are true and the edit goes ahead as it does today.

For the sequence, take three elements and a drawn p of 3. The expected answer is p < plain.seq.size(), which is 3 < 3 and therefore false, and it matches the empty optional. With p equal to 2 both sides are true. An empty sequence leaves pick(1) as the draw, so p is 0 and the expectation is again false. One comparison therefore covers the inside, the end and the empty case without a separate branch.

I take each expected answer from the plain copy before that copy is changed. For insert and remove the question is whether the key was there beforehand, so contains has to run ahead of insert_unrecorded, remove_unrecorded or erase. The same holds for pop, where !plain.seq.empty() is read before pop_back. I could use the displaced value that insert_unrecorded returns instead, but the recorded insert probably goes through the same HashMap code, so both sides could be wrong together. A contains call made beforehand is a more independent witness.

I prefer fatal assertions to EXPECT_EQ inside step. If get_mut returned a handle for a key that the plain copy lacks, the body would dereference the null result of find_entry_unrecorded, so the step has to stop before that. An assertion in step only leaves step, however, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, which leaves one failure under the seed's trace instead of a long run of follow-on failures.

An alternative is a separate test with fixed absent keys and an empty vector. It would be easy to read, but it would only try the states I think of. The random steps already reach these inputs after arbitrary histories, including states left by a reverted transaction, so checking the answers there costs little and covers more. I also add no call to pick, and the existing calls keep their conditions, so a given seed still produces the same operations as before.

The existing guards stay. An empty list still has to be skipped in cases 3 and 4, because pick would otherwise divide by zero, and pop_back still needs its own check on an empty vector. The handle now has to be named before the if, so cases 3 and 4 need their own braces. What the test should pin down is that the answer agrees with the plain copy in both directions: true where the entry or element exists, and false where it does not.

@@ -61,13 +61,16 @@
     auto lists = ref.member<&World::lists>();
     switch (pick(13)) {
       case 0:
-        lists.insert(key, {value});
+        // insert tells whether it replaced an entry. The plain copy is asked before it changes, so
+        // it still knows whether the key was there.
+        ASSERT_EQ(lists.insert(key, {value}), plain.lists.contains(key));
         // The plain copy makes the same edit through the unrecorded calls, which leave no log
         // entry. Each case must change both sides alike, or the comparison after the step fails.
         plain.lists.insert_unrecorded(key, {value});
         break;
       case 1:
-        lists.remove(key);
+        // Removing an absent key is allowed and must return false.
+        ASSERT_EQ(lists.remove(key), plain.lists.contains(key));
         plain.lists.remove_unrecorded(key);
         break;
       case 2:
@@ -77,23 +80,31 @@
         if (!plain.lists.contains(key)) plain.lists.insert_unrecorded(key, {});
         plain.lists.find_entry_unrecorded(key)->value.push_back(value);
         break;
-      case 3:
+      case 3: {
+        auto list = lists.get_mut(key);
+        // Without this check a handle missing for a present key would pass as an absent key: the
+        // edit would be skipped on both sides and they would still be equal.
+        ASSERT_EQ(list.has_value(), plain.lists.contains(key));
         // An absent key or an empty list is skipped on both sides; pick would otherwise divide by
         // zero.
-        if (auto list = lists.get_mut(key); list && !list->get().empty()) {
+        if (list && !list->get().empty()) {
           const std::size_t p = pick(list->get().size());
           list->remove(p);
           auto& v = plain.lists.find_entry_unrecorded(key)->value;
           v.erase(v.begin() + static_cast<std::ptrdiff_t>(p));
         }
         break;
-      case 4:
-        if (auto list = lists.get_mut(key); list && !list->get().empty()) {
+      }
+      case 4: {
+        auto list = lists.get_mut(key);
+        ASSERT_EQ(list.has_value(), plain.lists.contains(key));
+        if (list && !list->get().empty()) {
           const std::size_t p = pick(list->get().size());
           list->set(p, value);
           plain.lists.find_entry_unrecorded(key)->value[p] = value;
         }
         break;
+      }
       case 5: {
         auto seq = ref.member<&World::seq>();
         // The extra one allows p to equal the size, which appends.
@@ -113,9 +124,12 @@
         break;
       case 7:
       {
-        // One past the end too: get_mut gives nothing there.
+        // One past the end too: get_mut must give nothing there, and a handle at every position
+        // before it. On an empty sequence p is always 0, which is past the end as well.
         const std::size_t p = pick(plain.seq.size() + 1);
-        if (auto e = ref.member<&World::seq>().get_mut(p)) {
+        auto e = ref.member<&World::seq>().get_mut(p);
+        ASSERT_EQ(e.has_value(), p < plain.seq.size());
+        if (e) {
           e->set(value);
           plain.seq[p] = value;
         }
@@ -127,7 +141,8 @@
         plain.ordered[key] += value;
         break;
       case 9:
-        ref.member<&World::ordered>().remove(key);
+        // As in case 1: false for an absent key.
+        ASSERT_EQ(ref.member<&World::ordered>().remove(key), plain.ordered.contains(key));
         plain.ordered.erase(key);
         break;
       case 10:
@@ -142,9 +157,9 @@
         break;
       }
       default:
-        // pop may be called on an empty sequence, but pop_back on an empty vector is undefined, so
-        // only the plain side needs the check.
-        ref.member<&World::seq>().pop();
+        // pop may be called on an empty sequence and must then return false, but pop_back on an
+        // empty vector is undefined, so only the plain side needs the guard.
+        ASSERT_EQ(ref.member<&World::seq>().pop(), !plain.seq.empty());
         if (!plain.seq.empty()) plain.seq.pop_back();
         break;
     }
@@ -172,7 +187,8 @@
       // From 0 to 24 operations, so an empty log is reverted now and then as well.
       const std::uint64_t ops = model.pick(25);
       for (std::uint64_t i = 0; i < ops; ++i) {
-        model.step(ref, plain);
+        // A failed assertion inside step only leaves step, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(model.step(ref, plain));
         ASSERT_EQ(world, plain);
       }
       // About one transaction in three fails. The content and the order of the lists are then
